When a sign-in cannot reach the gateway, the choice of another terminal is unreliable. The buttons are matched to a freshly read terminal list, so a changed list can select the wrong one. Terminals without a name get a blank button, namesakes look alike, and a long list becomes one huge alert. A card swipe can also leave text in the number field that finds no user, so the retry stops silently.

The chosen terminal must be the one used, or the person is told that it is gone. Buttons must be distinguishable and long lists split up. The retry must work after a swipe, report an unknown user, and not be redirected by a swipe made while the gateway is being asked.

I start with how the offer turns a button into a terminal. `offerOtherGateways` reads the other terminals, keeps only their names for the buttons, and hands the button number to `gatewayChosen`. That function reads the list again and takes `others[buttonIndex - 1]`. The number therefore means a position in a list that the person never saw. If the two reads agree, this works, but nothing in these lines makes them agree.

Suppose the alert shows Bar, Kitchen and Patio, and Bar is disabled while the alert is open. `Session::getOtherTerminals` answers with enabled terminals only, so the second read gives Kitchen and Patio. Pressing Kitchen sends 2, and `others[1]` is Patio, whose network name is then stored as the gateway. Pressing Patio sends 3, which is beyond the list of two, so nothing happens and nothing is said. The first outcome is worse, because the setting is saved in the user defaults and used for later requests.

The cure is to remember what each button stood for. I keep the label and the network name of every terminal offered, and when a button is pressed I look for that network name in the current list. In the example, Kitchen is found at place 1 and `gatewayChosen(1)` selects Kitchen. Bar is not found, so the person reads that it can no longer be used as gateway and should log in again. The network name is the right identity here, because it is the value that `gatewayChosen` stores and builds the URL from.

I could skip the second read and store the remembered network name directly. That would also avoid the wrong terminal, but it would happily select one that was disabled in the meantime, which the present lookup at least tries to prevent. Checking against the current list keeps that protection. It also lets `gatewayChosen` keep its `int` parameter, which matters because the class declaration stays as it is. The parameter now means a place in the current list, counted from 1, and the comment there has to say so.

The labels are the next weakness. A terminal without a name contributes an empty string, which is a button with no text. Two terminals called Bar give two identical buttons. I use the network name when the name is empty, and add it in parentheses when another offered terminal has the same name. With network names bar-1 and bar-2, the buttons read "Bar (bar-1)" and "Bar (bar-2)". A terminal with a name of its own keeps that name alone, so the ordinary alert looks as it does today. I count namesakes over the whole list and not per page, because twins on different pages are just as confusing.

The number of buttons has no limit at present, since every name goes into one alert. I split the list into pages of five terminals on a phone and eight on a tablet. When the list is longer than one page, each page ends with a "More" button, and on the last page it leads back to the first. Wrapping around means that a person who went past the right terminal does not have to cancel and fail another sign-in to get back.

Seven terminals on a phone show the arithmetic. The first page covers indexes 0 to 4, so buttons 1 to 5 are terminals and button 6 is "More". Button 6 gives index 5, which equals the end of the page, so the second page opens. That page covers indexes 5 and 6, and its button 3 gives index 7, which again equals the end of the page and leads back to the first page. Button 0 is Cancel on both pages and changes nothing. Under the present lines, the same store gets all seven names in a single alert.

The page function needs the alert's title, message, choices and a callback, and it has to show itself again for the next page. I put these in a small local struct shared between the pages. The callback captures `this` exactly as the present `chosen` lambda does, and each page is shown with the login screen as its owner, again as now. The title stays a `const char*`, since the present calls pass string literals in that position.

The retry has its own problem, which begins with the card reader. `userFromTrackData` trims carriage returns at both ends before it looks for the user, but `handleMSRNotification` puts the untrimmed card into the number field. `userFromNumberOrTrackData` then compares that text as it stands. For a swipe of "\r1234\r", the first lookup uses "1234" and finds the user, so the sign-in starts. If the gateway then fails and another terminal is chosen, the retry looks for "\r1234\r", probably finds nobody, and ends without a word.

I move the trimming into one local function and use it for the field as well, so the field holds "1234" and the retry finds the same user as the swipe did. The time clock benefits too, because `clockIn` and `clockOut` read the card from the field and their code looks users up with `userFromNumberOrTrackData`. I considered trimming inside that lookup instead. Its contract is an exact match, though, and it is used from other places, so I prefer to put correct text in the field.

The field must also keep naming the person whose sign-in is pending. Today, a matching swipe during the wait first overwrites the field, and only then does `authenticate` return because `asking_.isWaiting()` is true. If the first person's request fails and a terminal is chosen, the retry signs in the second person. I stop such a swipe before it touches the field. A card that cannot be read or matches nobody is still reported during the wait, because those checks come earlier. The check also comes before `swipeAlert_` is moved out, so a prompt that is open then stays open for the next swipe.

For the retry itself I call `done()`, which does the same lookup and sign-in as the Login button. The difference is what happens when the text matches nobody: the present lines stop silently, and `done()` says that the person cannot be authenticated. I keep the check for an empty field in front of it, because choosing a gateway with no number entered should not produce a complaint about the missing number.

Tests should pin the mapping first. One opens the offer with three terminals, disables the first, presses the second button, and expects the second terminal's network name in the user defaults. Another presses the button of the disabled terminal and expects the message and an unchanged gateway. For the pages, exactly five terminals on a phone must show no "More", while seven must show it on both pages. A terminal chosen on the second page has to be the one stored.

The remaining tests concern the field. A swipe with carriage returns at its ends, followed by a failed request and a chosen terminal, must start a second request for the same user. A second person's swipe during the wait must leave the field unchanged. For a handful of terminals with distinct names, the titles, the messages and the order of the buttons must match what is shown today, because both messages keep their wording and the choice between them still depends on `set`.

@@ -6,7 +6,10 @@
  * clock records, so only one request to the store server is in flight at a time. signedIn then
  * opens the administration or orders screen, pushing it on this navigation stack or handing it to
  * the root pane on a tablet. The swipe observer is registered in viewDidAppear and removed in
- * viewWillDisappear and the destructor.
+ * viewWillDisappear and the destructor. When the store server cannot be reached, the store's other
+ * terminals are offered as gateways, a page at a time, and the sign-in is retried through the one
+ * chosen with what the number field holds. The field therefore keeps the pending sign-in's number
+ * or card until the answer is in.
  */
 #include "screens/shell/LoginViewController.h"
 
@@ -34,11 +37,96 @@
 #include "sync/handlers/OrderHandler.h"
 #include "sync/handlers/StoreHandler.h"
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavlo::screens {
 
 using namespace ui;
+
+namespace {
+
+// The terminals on one page of the gateway offer: an alert on a phone has room for fewer buttons.
+constexpr size_t kGatewaysPerPhonePage = 5;
+constexpr size_t kGatewaysPerPadPage = 8;
+
+// A terminal as the offer shows it, and the network name that tells it from the others.
+struct GatewayChoice {
+    std::string label;
+    std::optional<std::string> networkName;
+};
+
+// One offer of other terminals, shared by its pages.
+struct GatewayOffer {
+    const char* title = "";
+    std::string message;
+    std::vector<GatewayChoice> choices;
+    size_t perPage = kGatewaysPerPhonePage;
+    std::function<void(const GatewayChoice& choice)> chosen;
+};
+
+// The card's text without the carriage returns at its ends. For example, "\r1234\r" becomes
+// "1234", and a string of only "\r" becomes empty.
+std::string trimmedCard(const std::string& card) {
+    size_t first = card.find_first_not_of('\r');
+    size_t last = card.find_last_not_of('\r');
+    return first == std::string::npos ? std::string() : card.substr(first, last - first + 1);
+}
+
+// The terminals in the order given. A terminal is labelled with its name; one without a name with
+// its network name, and namesakes with both.
+std::vector<GatewayChoice> gatewayChoices(const std::vector<ManagedObjectPtr>& terminals) {
+    std::map<std::string, int> named;
+    for (const ManagedObjectPtr& terminal : terminals) ++named[terminal->text("name").value_or("")];
+    std::vector<GatewayChoice> choices;
+    for (const ManagedObjectPtr& terminal : terminals) {
+        GatewayChoice choice;
+        choice.label = terminal->text("name").value_or("");
+        choice.networkName = terminal->text("networkName");
+        if (choice.networkName && !choice.networkName->empty()) {
+            if (choice.label.empty()) choice.label = *choice.networkName;
+            else if (named[choice.label] > 1) choice.label = format("%@ (%@)", choice.label, *choice.networkName);
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Where the choice stands among the terminals, counted from 1; 0 when it is no longer there.
+int placeOf(const GatewayChoice& choice, const std::vector<ManagedObjectPtr>& terminals) {
+    auto found = std::find_if(terminals.begin(), terminals.end(), [&choice](const ManagedObjectPtr& terminal) {
+        return terminal->text("networkName") == choice.networkName;
+    });
+    return found == terminals.end() ? 0 : static_cast<int>(found - terminals.begin()) + 1;
+}
+
+// Shows one page of the offer. After Cancel come the page's terminals and, when the offer has
+// several pages, "More", which leads from the last page back to the first.
+void showGatewayOffer(LoginViewController& login, std::shared_ptr<const GatewayOffer> offer, size_t page) {
+    const size_t count = offer->choices.size();
+    const size_t first = page * offer->perPage;
+    const size_t last = std::min(first + offer->perPage, count);
+    const bool paged = count > offer->perPage;
+    std::vector<std::string> names;
+    for (size_t i = first; i < last; ++i) names.push_back(offer->choices[i].label);
+    if (paged) names.push_back(localized("More"));
+    auto pressed = [&login, offer, page, count, first, last, paged](int button) {
+        if (button < 1) return;
+        const size_t index = first + static_cast<size_t>(button - 1);
+        if (index < last) offer->chosen(offer->choices[index]);
+        else if (paged) showGatewayOffer(login, offer, last < count ? page + 1 : 0);
+    };
+    showAlert(&login, offer->title, offer->message, {"Cancel", names}, pressed);
+}
+
+} // namespace
 
 LoginViewController::LoginViewController() : ViewController(kInterfaceName) {}
 
@@ -173,16 +261,13 @@
 // ---- sign-in
 
 ManagedObjectPtr LoginViewController::userFromNumberOrTrackData(const std::string& text) {
-    // The same text is matched against both the card data and the employee number.
+    // The same text is matched against both the card data and the employee number, exactly as it
+    // stands: a swiped card is put in the number field already trimmed.
     return managedObjectContext()->fetchFirst("User", "trackData == %@ OR number == %@", text, text);
 }
 
 std::optional<std::string> LoginViewController::userFromTrackData(const std::string& card) {
-    // Only carriage returns are trimmed, from both ends. For example, "\r1234\r" becomes "1234",
-    // and a string of only "\r" becomes empty.
-    size_t first = card.find_first_not_of('\r');
-    size_t last = card.find_last_not_of('\r');
-    std::string trimmed = first == std::string::npos ? std::string() : card.substr(first, last - first + 1);
+    std::string trimmed = trimmedCard(card);
     ManagedObjectPtr user = managedObjectContext()->fetchFirst("User", "trackData == %@", trimmed);
     return user ? user->text("userId") : std::nullopt;
 }
@@ -203,7 +288,8 @@
 }
 
 void LoginViewController::authenticate(const std::string& userId) {
-    // A second tap while the gateway is asked (for the first one's orders, or a clock record).
+    // A second tap while the gateway is asked (for the first one's orders, or a clock record). A
+    // swipe is stopped earlier, in handleMSRNotification, before it changes the number field.
     if (asking_.isWaiting()) return;
     ManagedObjectPtr terminal = thisTerminal();
     // Checked again at every sign-in, because the terminal may have been disabled since the screen
@@ -400,25 +486,40 @@
     // The gateway counts as set unless it is missing, empty or ".local". That decides between the
     // failure with an offer and the "gateway missing" prompt.
     bool set = gateway && !gateway->empty() && *gateway != ".local";
-    std::vector<std::string> names;
-    // After Cancel, button n stands for names[n - 1]. gatewayChosen fetches the list again and
-    // maps the index into it.
-    for (const ManagedObjectPtr& terminal : Session::getOtherTerminals(gateway, managedObjectContext().get()))
-        names.push_back(terminal->text("name").value_or(""));
-    auto chosen = [this](int button) { gatewayChosen(button); };
-    const std::string offer = localized("Would you like to select a different terminal as gateway?");
-    if (set)
-        showAlert(this, "Error", thenSaid(gatewayFailure(error, gateway, managedObjectContext().get()), offer),
-                  {"Cancel", names}, chosen);
-    else
-        showAlert(this, "Alert", localized("Gateway missing, select terminal to use as gateway"), {"Cancel", names},
-                  chosen);
+    ObjectContext* moc = managedObjectContext().get();
+    auto offer = std::make_shared<GatewayOffer>();
+    offer->choices = gatewayChoices(Session::getOtherTerminals(gateway, moc));
+    offer->perPage = isPad() ? kGatewaysPerPadPage : kGatewaysPerPhonePage;
+    if (set) {
+        const std::string question = localized("Would you like to select a different terminal as gateway?");
+        offer->title = "Error";
+        offer->message = thenSaid(gatewayFailure(error, gateway, moc), question);
+    } else {
+        offer->title = "Alert";
+        offer->message = localized("Gateway missing, select terminal to use as gateway");
+    }
+    // The terminals may have changed while the offer was on screen, so the one chosen is looked up
+    // by its network name in the list as it is now.
+    offer->chosen = [this](const GatewayChoice& choice) {
+        const int place =
+            placeOf(choice, Session::getOtherTerminals(CommHelper::gateway(), managedObjectContext().get()));
+        if (place == 0) {
+            showAlert(this, "Alert",
+                      format(localized("%@ can no longer be used as gateway. Log in again to select another terminal"),
+                             choice.label),
+                      {"Ok"});
+            return;
+        }
+        gatewayChosen(place);
+    };
+    showGatewayOffer(*this, offer, 0);
 }
 
 void LoginViewController::gatewayChosen(int buttonIndex) {
     std::vector<ManagedObjectPtr> others =
         Session::getOtherTerminals(CommHelper::gateway(), managedObjectContext().get());
-    // Cancel, or an index beyond the list, changes nothing.
+    // The offer hands on a place in this list, counted from 1. A place outside the list changes
+    // nothing.
     if (buttonIndex < 1 || buttonIndex > static_cast<int>(others.size())) return;
     std::optional<std::string> networkName = others[buttonIndex - 1]->text("networkName");
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
@@ -428,10 +529,9 @@
     defaults.synchronize();
     CommHelper::setGateway(CommHelper::formatTavloURL(networkName));
 
-    const std::string number = textNumber()->text();
-    // The sign-in is retried with the number still in the field; with an empty field it stops.
-    if (number.empty()) return;
-    if (ManagedObjectPtr user = userFromNumberOrTrackData(number)) authenticate(user->text("userId").value_or(""));
+    // The sign-in is retried as the Login button does it, with the number or card still in the
+    // field, so a text that matches no user is told. With an empty field it stops.
+    if (!textNumber()->text().empty()) done();
 }
 
 // ---- alerts, swipes, the disabled terminal
@@ -454,9 +554,13 @@
                   {"Ok"});
         return;
     }
-    // The card text goes into the field because clockIn and clockOut read it from there. Moving
+    // While the gateway is asked, the field belongs to the pending request: a sign-in retried
+    // through another gateway reads its user from there.
+    if (asking_.isWaiting()) return;
+    // The card text goes into the field because clockIn, clockOut and the retry read it from
+    // there. It is trimmed as for the lookup above, so that they find the same user. Moving
     // swipeAlert_ out clears it, so the next swipe signs in.
-    textNumber()->setText(card);
+    textNumber()->setText(trimmedCard(card));
     if (std::shared_ptr<AlertView> prompt = std::move(swipeAlert_)) {
         prompt->dismiss(0, false);
         if (swipeClocksOut_) clockOut();
